The glue cell check in the poly section tests compares three fixed table entries while three groups sound, and it does not compare the stored group count there. Please also cover an earlier voice group ending before a later one, and then the last group ending. The compiled program finds groups through these cells, so a stale entry would silence or corrupt voices that are still held.

The table check runs once, after the loop over one and three groups has left three groups in place. It compares `cells->table[i]` with the data area of `GetGroup(i)` for `i` from 0 to 2. The bound 3 is written into the loop, and `cells->count` is not compared with the section's own number of groups at that point. The comment above the loop also says that the entries run from the last group to the first, while the assertion requires entry `i` to belong to group `i`.

The more interesting case is a table that has to shrink from the front. Groups come and go while the main program stays as it is, so the program depends entirely on `count` and `table` being right. If the first of two groups ends, the survivor has to move from entry 1 to entry 0. If only the count dropped to 1, the program would read entry 0, which would still hold the address of the group that has gone, and the held voice would vanish from the sum.

I want the comparison in one helper, `ExpectGroupCells`, which takes the Poly to Mono component, asserts that the count equals `GetGroupCount()`, and then checks that many entries. At the present call site the group count is asserted to be 3 in the last round, so the same three entries are still compared and the count is checked as well. Repeating the loop in a new test would be possible, but the check is needed at several moments with different group counts, and a fixed bound suits none of them but the first. The comment at the call site can then state the order that the assertion really requires.

The new test starts five voices: four at velocity 127 fill the first group, and one at velocity 32 opens the second. The Mono output should then be 4 + 32/127, about 4.252. After voices 1 to 4 are released and `ProcessVoices(1)` has run, one group is left. It must be the same object that was second before, and the output should be 32/127, about 0.252. With a stale entry 0 the address comparison fails directly, whatever the old memory happens to hold. A sixth voice at velocity 127 should then take lane 1 of the surviving group, which gives about 1.252 and shows that the moved group still accepts voices and is still summed.

Releasing voices 5 and 6 empties the section. The count must then be 0, no table entry is compared, and the output must be exactly 0, because a sum over no groups has no rounding in it. The other sums keep the tolerance of 1e-5 that this sort of check already uses. I do not assert the order in which the owner hears of the ended voices, since that is a separate matter from the cells. The engine code should need no change for any of this.

@@ -66,6 +66,14 @@
     return std::vector<BYTE>(synth.m_pCode, synth.m_pCode + synth.m_codeCapacity);
 }
 
+// The glue's count and table follow the section's groups: entry i is the data area of group i.
+void ExpectGroupCells(const CInstPolyToMono& p2m) {
+    const CPolyGlueCells* cells = p2m.GetGlueCells();
+    ASSERT_EQ(cells->count, p2m.GetGroupCount());
+    for (int i = 0; i < p2m.GetGroupCount(); ++i)
+        EXPECT_EQ(cells->table[i], Addr32(p2m.GetGroup(i)->GetData())) << "group " << i;
+}
+
 } // namespace
 
 TEST_F(PolyTest, NoGroupIsSilence) {
@@ -145,10 +153,43 @@
         EXPECT_TRUE(contains());
         EXPECT_NEAR(Mono(), 4.0f * float(groups), 1e-5);
     }
-    // Table entries run from the last group to the first; each is a group's data area.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cells->table[i], Addr32(m_p2m->GetGroup(i)->GetData()));
+    // Table entries are in the order of the section's groups; each is a group's data area.
+    ExpectGroupCells(*m_p2m);
     EXPECT_EQ(cells->code, Addr32(m_p2m->m_pCode));
+}
+
+// The first group ends while the second still sounds: the second takes its place in the table.
+TEST_F(PolyTest, TheTableClosesUpWhenAnEarlierGroupEnds) {
+    MakeSection();
+    Build();
+    const float held = 32.0f / 127.0f;
+    for (int v = 1; v <= 5; ++v)
+        NoteOn(v, 60, v == 5 ? 32 : 127);
+    ASSERT_EQ(m_p2m->GetGroupCount(), 2);
+    CSoundProcess* second = m_p2m->GetGroup(1);
+    ExpectGroupCells(*m_p2m);
+    EXPECT_NEAR(Mono(), 4.0f + held, 1e-5);
+
+    for (int v = 1; v <= 4; ++v)
+        NoteOff(v);
+    m_synth->ProcessVoices(1);
+    ASSERT_EQ(m_p2m->GetGroupCount(), 1);
+    ASSERT_EQ(m_p2m->GetGroup(0), second);
+    ExpectGroupCells(*m_p2m);
+    EXPECT_NEAR(Mono(), held, 1e-5);
+
+    // The group that moved up still takes voices.
+    NoteOn(6, 60, 127);
+    EXPECT_EQ(second->m_voiceId[1], 6);
+    EXPECT_NEAR(Mono(), 1.0f + held, 1e-5);
+
+    // The last group ends: an empty table and silence.
+    NoteOff(5);
+    NoteOff(6);
+    m_synth->ProcessVoices(1);
+    ASSERT_EQ(m_p2m->GetGroupCount(), 0);
+    ExpectGroupCells(*m_p2m);
+    EXPECT_EQ(Mono(), 0.0f);
 }
 
 TEST_F(PolyTest, FrequencyPitchAndVelocityOfALane) {
